The CP949 tests pin encoding, decoding and the width of whole texts, but they do not check the byte width of a single character, or which character a byte position falls on. The program maps positions in stored CP949 records back to Unicode text, so an off-by-one there would go unnoticed. Cover both functions with Hangul, ASCII and an unmappable emoji, including positions inside a double-byte character and past the end of the text. Also check that they agree with the existing width and cutting functions. No program behaviour should change.

The conversion helpers measure text in CP949 bytes, where a Hangul syllable takes two. The present tests check that measure for whole strings: the round trip compares `bytes.size()` with `cp949::width(text)`, and the emoji test expects a width of 3 for "a😀b". The header also declares `charWidth` for one character and `indexAtWidth` for turning a byte position into an index, and no test calls either of them.

That gap matters because these two functions are where off-by-one mistakes are easy to make. `indexAtWidth` counts in two units at once: the argument is a CP949 byte position and the result is a QChar index. With plain ASCII the two numbers are equal, so a mistake shows only with a double-byte character such as Hangul or with a character outside the Basic Multilingual Plane. The header states that the result is the first character that starts at or past the position, or `text.size()` when the text is shorter. That is precise enough to write expectations from.

Take "a가나" with byte position 2. The letter starts at byte 0, "가" at byte 1 and "나" at byte 3, so position 2 is inside "가". The present cut table already expects a cut at 2 to give "a", whose length is 1. The index must be 2, because "가" starts before the position and "나" is the first character that starts past it. If `indexAtWidth` returned 1 here, the present tests would still pass. The new table expects 2 and would fail.

The second example is "a😀b". CP949 cannot hold the emoji, so it is written as "?" and takes one byte, but it occupies two QChars. Byte position 2 is therefore the start of "b", which has index 3, and position 3 is the end of the text, which has index 4. A loop that advanced one QChar per character would go wrong here. The present lines check only the encoded bytes and the total width of this text, so they say nothing about the index.

For `charWidth` I put direct expectations next to the facts they belong with. "가" and the extended code "똠" take 2, ASCII takes 1, and these go with the known bytes. The emoji takes 1, and this goes with the question-mark test. A separate test would only repeat the same characters and explanations.

Single examples do not show that the character widths add up to the text width, so I also want a sum. `charWidth` takes a `char32_t`, so the small helper goes through `toStdU32String()`. Looping over QChars would hand it the two surrogates of an emoji separately, and that would test a different question. I use the sum on the round-trip text and in the loop over one- and two-byte inputs, inside the branch where the decoded text contains no U+FFFD. Every code the page knows then has its character width checked against the width of its text, at little cost.

I keep both new assertions in that branch on purpose. Outside it the text contains a replacement character, and its encoded bytes cannot match the input. The width of the input is then not always the width of the text, and a comparison would only confuse the reader. Inside the branch `cp949::width(alone)` is already tied to `in.size()`, so the sum can be compared with `in.size()` directly, and the index at that width must be `alone.size()`.

The cut table lacks two kinds of case. Its visible rows end with "abc" at widths 0 and 10, and none of the rows contains a surrogate pair. I add "가나다" at width 1, where not even the first syllable fits and the result is empty. I also add "a😀b" at widths 1 and 2: the first must give "a" and the second "a😀", with the pair whole. These follow from the emoji costing one byte and from the cut being the longest head that fits.

Besides the tables, I want a test that ties `indexAtWidth` to `cutToWidth` at each byte position from 0 to the full width. The two answer related questions but round in opposite directions. When the position is on a character boundary, the cut fills it exactly and the index equals the length of the head. When it is inside a double-byte character, the head is one byte short, and the text up to the index is one byte over. Checking both sides pins the rounding rule without a long list of numbers.

The alternative is to compute the expected index in the test by walking the characters and summing widths. That would probably repeat the implementation and could share its mistake. The relation to the cut is independent of how either function finds its answer, and the hand-written table anchors it with fixed numbers. Two texts are enough for the relation: the estimate line from the round-trip test, and a short one that mixes ASCII, an emoji, a common syllable and "똠".

The edges are in the table too. The empty text at position 0 gives 0, which is also its size. For "a가나", position 4 is inside the last syllable, so no character starts at or past it and the result is 3. Position 9 lies beyond the five bytes of the text and gives 3 as well. I leave negative positions out, because the header does not say what they mean and a test should not invent a rule for them.

All of this uses functions that the header already declares, and `toStdU32String()` is part of QString, so no new include is needed. The existing expectations stay as they are. A failure message in the new table names the text and the position, in the same form as the cut test, and the position sweep does the same, so a failing case can be found without a debugger.

@@ -4,11 +4,24 @@
 
 #include <vector>
 
+namespace {
+
+// The width of a text counted one character (not one QChar) at a time.
+int sumOfCharWidths(const QString &text)
+{
+    int sum = 0;
+    for (char32_t ch : text.toStdU32String()) sum += cp949::charWidth(ch);
+    return sum;
+}
+
+} // namespace
+
 TEST(Cp949, RoundTripKeepsKoreanAndAscii)
 {
     const QString text = QStringLiteral("공사명: 철근콘크리트 (A-1) 일위대가");
     const QByteArray bytes = cp949::encode(text);
     EXPECT_EQ(bytes.size(), cp949::width(text));
+    EXPECT_EQ(sumOfCharWidths(text), cp949::width(text));
     EXPECT_EQ(cp949::decode(bytes), text);
 }
 
@@ -17,6 +30,9 @@
     // "가" is B0 A1 in CP949; "똠" (outside KS X 1001) is an extended code.
     EXPECT_EQ(cp949::encode(QStringLiteral("가")), QByteArray("\xB0\xA1"));
     EXPECT_EQ(cp949::encode(QStringLiteral("똠")).size(), 2);
+    EXPECT_EQ(cp949::charWidth(U'가'), 2);
+    EXPECT_EQ(cp949::charWidth(U'똠'), 2);
+    EXPECT_EQ(cp949::charWidth(U'A'), 1);
     EXPECT_EQ(cp949::decode(QByteArray("\xB0\xA1" "A")), QStringLiteral("가A"));
 }
 
@@ -24,6 +40,7 @@
 {
     EXPECT_EQ(cp949::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(cp949::width(QStringLiteral("a😀b")), 3);
+    EXPECT_EQ(cp949::charWidth(U'😀'), 1);
 }
 
 TEST(Cp949, InvalidBytesDecodeToReplacement)
@@ -44,11 +61,59 @@
         {u"a가나", 3, u"a가"},
         {u"abc", 0, u""},
         {u"abc", 10, u"abc"},
+        {u"가나다", 1, u""},
+        {u"a😀b", 1, u"a"},
+        {u"a😀b", 2, u"a😀"},   // one byte ("?"), but two QChars
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(cp949::cutToWidth(text, c.width), QString::fromUtf16(c.expected))
             << text.toStdString() << " @" << c.width;
+    }
+}
+
+TEST(Cp949, IndexIsTheFirstCharacterAtOrPastABytePosition)
+{
+    struct Case { const char16_t *text; int bytePos; int expected; };
+    const Case cases[] = {
+        {u"", 0, 0},
+        {u"a가나", 0, 0},
+        {u"a가나", 1, 1},
+        {u"a가나", 2, 2},   // inside "가": the character after it
+        {u"a가나", 3, 2},
+        {u"a가나", 4, 3},   // inside the last character
+        {u"a가나", 9, 3},   // past the end
+        {u"a😀b", 1, 1},
+        {u"a😀b", 2, 3},    // the index counts QChars, the position bytes
+        {u"a😀b", 3, 4},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp949::indexAtWidth(text, c.bytePos), c.expected)
+            << text.toStdString() << " @" << c.bytePos;
+    }
+}
+
+// On a character boundary the cut and the index meet; inside a double-byte
+// character the cut stops one byte before the position, the index one after.
+TEST(Cp949, IndexAndCutAgreeAtEveryBytePosition)
+{
+    const QString texts[] = {
+        QStringLiteral("공사명: 철근콘크리트 (A-1) 일위대가"),
+        QStringLiteral("a😀가b똠"),
+    };
+    for (const QString &text : texts) {
+        for (int pos = 0; pos <= cp949::width(text); ++pos) {
+            const QString head = cp949::cutToWidth(text, pos);
+            const int index = cp949::indexAtWidth(text, pos);
+            ASSERT_TRUE(text.startsWith(head)) << text.toStdString() << " @" << pos;
+            if (cp949::width(head) == pos) {
+                ASSERT_EQ(index, head.size()) << text.toStdString() << " @" << pos;
+            } else {
+                ASSERT_EQ(cp949::width(head), pos - 1) << text.toStdString() << " @" << pos;
+                ASSERT_EQ(cp949::width(text.left(index)), pos + 1) << text.toStdString() << " @" << pos;
+            }
+        }
     }
 }
 
@@ -84,6 +149,8 @@
         if (!alone.contains(QChar(0xFFFD))) {
             ASSERT_EQ(cp949::encode(alone), in) << in.toHex().constData();
             ASSERT_EQ(cp949::width(alone), in.size()) << in.toHex().constData();
+            ASSERT_EQ(sumOfCharWidths(alone), in.size()) << in.toHex().constData();
+            ASSERT_EQ(cp949::indexAtWidth(alone, cp949::width(alone)), alone.size()) << in.toHex().constData();
             ++known;
         }
     }
